The encoders in this file report failure in several hand-written ways. Most branches set `error` and return an empty result on their own, `WebpAnimationFrame` has a private shorthand that its first check cannot use, and `EncodeWebpFrame` has to carry its outcome past two manual frees before it can return. This repetition hides the real steps and makes it easy to leak a libwebp buffer when a new exit is added. Please make failure reporting uniform and release libwebp's memory automatically on every exit. Results and error texts must stay exactly as they are.

The contract of these functions is simple: when something fails, the reason goes into `error` and the result is empty. The code writes that contract out again at almost every failing step. `EncodeImage` does it once, `EncodeWebpFrame` does it three times in the same four-line shape, and `WebpAnimationHeader` does it twice more. None of these branches is wrong, but together they take up more lines than the checks they belong to.

`WebpAnimationFrame` already shows that the repetition is a nuisance, because it defines a local lambda `failed` that sets `error` and returns an empty `TWebpAnimationFrame`. However, the lambda is declared after the `WebpMuxFailure` check, so that check still spells out both statements. The lambda also takes a `const char*`, while the loader's reason is a `std::string`. The idea is good, but it is confined to one function and does not even serve all of that function.

The end of `EncodeWebpFrame` is the most awkward part. After `WebPEncode` it stores the outcome in `ok`, copies `picture.error_code` into `code`, frees the picture, fills `bytes` or `error`, clears the memory writer and finally returns `bytes`. The two saved variables and the single return exist mainly because the cleanup is manual. An early return at the point of failure would leak both buffers unless it repeated the two frees.

The file already has a better answer for one libwebp object. The muxer sits in a `std::unique_ptr` with `TMuxDeleter`, so every exit of `WebpAnimationFrame` releases it. I want the picture, the memory writer and the assembled `WebPData` to follow the same rule. One deleter, `TWebpDeleter`, can have an overload of `operator()` for each of the four types, and a short alias, `TWebpOwner`, keeps the declarations readable. The three structs stay ordinary locals, and the owner points at the local. The deleter therefore releases only what the struct holds, through the same libwebp functions that are called today.

For the failure exit I choose a small function template, `Failed`, which is parameterised on the result type. The functions return either `QByteArray` or `TWebpAnimationFrame`, so a function fixed to one type would leave the other case written by hand. An object that converts itself to any result type would read a little shorter, but `QByteArray` has several converting constructors, and I do not want overload resolution to decide what a failure returns. Naming the type at the call is explicit and costs little.

I keep the lambda in `WebpAnimationFrame`, but its body now calls `Failed`. Its short calls such as `failed("canvas")` are easy to read and need no change, and it still builds the text through `QLatin1String`. The `WebpMuxFailure` check above it calls `Failed` directly with the converted `std::string`. This way there is one definition of what failing means, and the shorthand is only a convenience on top of it.

Where each owner is created matters. The picture's owner comes after `WebPPictureAlloc` has succeeded, so the "out of memory" exit still does not free a picture, just as today. The memory writer's owner comes straight after `WebPMemoryWriterInit`, and the owner of `assembled` straight after `WebPDataInit`, so both always see an initialised struct. If `WebPMuxAssemble` fails, the owner now clears `assembled` where the present code returns without doing so. That should be harmless, because the struct has been initialised and libwebp is not expected to leave a dangling pointer in it on failure.

The order of release changes slightly. Today the picture is freed first and the memory writer second, whereas scoped owners run in reverse order of declaration. The two buffers are independent, and `custom_ptr` is only used while encoding, so the order should not matter. The error code is now read from `picture` while the picture is still intact, which is why the saved copy is no longer needed.

There is one small cost. The picture now stays allocated while the encoded bytes are copied into the returned `QByteArray`, and `assembled` stays allocated until the header and chunk have been cut out of `file`. For a 1280 x 960 frame the picture's pixels are about 4.9 MB at four bytes each. The encoder probably needs more than that at its own peak, so I accept the longer lifetime in exchange for the simpler control flow. In return, if the copy into `QByteArray` throws, the buffers are released, whereas the present code would leak the memory writer's buffer at that point.

Take an encode that ends with `picture.error_code` equal to 5. At present `ok` is false, `code` is 5, both buffers are freed, `error` becomes "libwebp error 5" and the empty `bytes` is returned. With the new code the failed `WebPEncode` returns at once through `Failed`, `error` is again "libwebp error 5", the result is an empty `QByteArray`, and the owners free both buffers on the way out.

The header's limit behaves the same before and after. With a 44-byte head and `frameBytes` of 4294967254, `riff` is 4294967290, which is above `0xfffffff6`, so the result is empty and `error` is "over the 4 GiB a WebP file can hold". With `frameBytes` of 4294967250, `riff` is exactly 4294967286, and the check lets it through. I leave both comparisons and their order alone, so a head that is too short still gives "assembly" before the size is considered.

No caller has to change, because the signatures, texts and empty results are the same. The tests already expect an empty result from `EncodeImage` for a nonsense format and from `WebpAnimationHeader` just past its size limit, and those checks should keep passing as they are. A useful addition would be to pin the text of `error` next to the emptiness in those cases, since the text is what a user finally reads. The release of buffers is better checked by running the existing encode tests under a leak checker than by a new assertion.

@@ -21,9 +21,23 @@
 // encoders no longer hide behind the drawing), so 0: who wants it small asks for --quality.
 constexpr int WebpLosslessLevel = 0;
 
-struct TMuxDeleter {
+// Releases what libwebp allocated for an object when the object's owner goes out of scope.
+struct TWebpDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPMemoryWriter* memory) const { WebPMemoryWriterClear(memory); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
 };
+
+template <typename T>
+using TWebpOwner = std::unique_ptr<T, TWebpDeleter>;
+
+// The way out of a call that failed: the reason goes in error, the result is empty.
+template <typename TResult>
+TResult Failed(QString& error, const QString& reason) {
+    error = reason;
+    return TResult();
+}
 
 } // namespace
 
@@ -37,34 +51,27 @@
         writer.setCompression(QtPngCompression(pngLevel));
     else
         writer.setQuality(quality);
-    if (!writer.write(image)) {
-        error = writer.errorString();
-        return {};
-    }
+    if (!writer.write(image)) return Failed<QByteArray>(error, writer.errorString());
     return bytes;
 }
 
 QByteArray EncodeWebpFrame(const QImage& image, int quality, QString& error) {
-    if (const std::string failure = WebpFailure(); !failure.empty()) {
-        error = QString::fromStdString(failure);
-        return {};
-    }
+    if (const std::string failure = WebpFailure(); !failure.empty())
+        return Failed<QByteArray>(error, QString::fromStdString(failure));
     WebPConfig config;
     if (!WebPConfigInit(&config) ||
         (quality < 0 ? !WebPConfigLosslessPreset(&config, WebpLosslessLevel)
-                     : !WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)))) {
-        error = QStringLiteral("this libwebp is not the one the program was built with");
-        return {};
-    }
+                     : !WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality))))
+        return Failed<QByteArray>(
+            error, QStringLiteral("this libwebp is not the one the program was built with"));
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.use_argb = 1;
     picture.width = image.width();
     picture.height = image.height();
-    if (!WebPPictureAlloc(&picture)) {
-        error = QStringLiteral("out of memory");
-        return {};
-    }
+    if (!WebPPictureAlloc(&picture))
+        return Failed<QByteArray>(error, QStringLiteral("out of memory"));
+    const TWebpOwner<WebPPicture> pictureOwner(&picture);
     // Format_RGB32 rows are 0xAARRGGBB words, libwebp's ARGB layout.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
@@ -72,19 +79,14 @@
                     rgb.constScanLine(y), static_cast<std::size_t>(rgb.width()) * 4);
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
+    const TWebpOwner<WebPMemoryWriter> memoryOwner(&memory);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory;
-    const bool ok = WebPEncode(&config, &picture) != 0;
-    const WebPEncodingError code = picture.error_code;
-    WebPPictureFree(&picture);
-    QByteArray bytes;
-    if (ok)
-        bytes = QByteArray(reinterpret_cast<const char*>(memory.mem),
-                           static_cast<qsizetype>(memory.size));
-    else
-        error = QStringLiteral("libwebp error %1").arg(int(code));
-    WebPMemoryWriterClear(&memory);
-    return bytes;
+    if (!WebPEncode(&config, &picture))
+        return Failed<QByteArray>(
+            error, QStringLiteral("libwebp error %1").arg(int(picture.error_code)));
+    return QByteArray(reinterpret_cast<const char*>(memory.mem),
+                      static_cast<qsizetype>(memory.size));
 }
 
 int FrameTimestamp(int k, double fps) {
@@ -125,14 +127,11 @@
 
 TWebpAnimationFrame WebpAnimationFrame(QSize size, const QByteArray& frame, int k, double fps,
                                        QString& error) {
-    if (const std::string failure = WebpMuxFailure(); !failure.empty()) {
-        error = QString::fromStdString(failure);
-        return {};
-    }
-    const std::unique_ptr<WebPMux, TMuxDeleter> mux(WebPMuxNew());
+    if (const std::string failure = WebpMuxFailure(); !failure.empty())
+        return Failed<TWebpAnimationFrame>(error, QString::fromStdString(failure));
+    const TWebpOwner<WebPMux> mux(WebPMuxNew());
     const auto failed = [&error](const char* what) {
-        error = QLatin1String(what);
-        return TWebpAnimationFrame();
+        return Failed<TWebpAnimationFrame>(error, QLatin1String(what));
     };
     if (!mux) return failed("out of memory");
     const WebPMuxAnimParams params{0xff000000u, 0}; // black behind, looping for ever
@@ -152,10 +151,10 @@
         return failed("frame");
     WebPData assembled;
     WebPDataInit(&assembled);
+    const TWebpOwner<WebPData> assembledOwner(&assembled);
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return failed("assembly");
     const QByteArray file(reinterpret_cast<const char*>(assembled.bytes),
                           static_cast<qsizetype>(assembled.size));
-    WebPDataClear(&assembled);
     const qsizetype at = FirstFrameChunk(file);
     if (at < 0) return failed("assembly");
     const std::uint32_t payload = Le32(file.constData() + at + 4);
@@ -173,15 +172,11 @@
                                unsigned char flags, QString& error) {
     QByteArray head = first.head;
     const unsigned long long riff = (unsigned long long)(head.size()) - 8 + frameBytes;
-    if (head.size() <= Vp8xFlagsAt) {
-        error = QStringLiteral("assembly");
-        return {};
-    }
+    if (head.size() <= Vp8xFlagsAt)
+        return Failed<QByteArray>(error, QStringLiteral("assembly"));
     // libwebp's own bound on a chunk's payload, the RIFF chunk's too
-    if (riff > 0xfffffff6ULL) {
-        error = QStringLiteral("over the 4 GiB a WebP file can hold");
-        return {};
-    }
+    if (riff > 0xfffffff6ULL)
+        return Failed<QByteArray>(error, QStringLiteral("over the 4 GiB a WebP file can hold"));
     PutLe32(head.data() + 4, static_cast<std::uint32_t>(riff));
     head[Vp8xFlagsAt] = char(static_cast<unsigned char>(head[Vp8xFlagsAt]) | flags);
     return head;
